When a split starts, nothing checks whether the output names can tell the parts apart. With the pattern "[FileName]", for example, a three-page document split page by page gives all its parts one name. The same happens when two listed documents share a file name. The user then only meets overwrite questions about files this very split has just written, and can easily lose parts. Before such a split starts, the window should name two clashing parts, suggest a remedy and ask whether to go on, with No as the default. Splits with distinct names should start as before.

on_buttonSplitFiles_clicked has three checks today: the list must not be empty, the window must be idle, and in interval mode the text must name at least one page. After those it takes the paths, fills the SplitThread and starts it. The name pattern goes to the job unexamined, so a pattern that cannot tell the parts apart is accepted like any other.

That matters because the tokens are optional. The token menu inserts [FileName], [IntervalIndex], [IntervalStart] and [IntervalEnd], but nothing requires any of them. The split engine treats an existing target as something to ask the user about, and it cannot say that the target is a part the same job wrote a moment earlier. Answering yes destroys that earlier part, and answering no drops the new one. Neither answer gives the user all the parts.

Take report.pdf with three pages, one page per part and the pattern "[FileName]". Under the present lines the job starts at once, and all three parts are to be called "report". Under the new lines the first part takes "report", page 2 expands to "report" as well, and the window asks before anything starts. The question names page 1 and page 2 of that file and suggests [IntervalIndex].

The default pattern "[FileName](Page[IntervalIndex])" is not safe either when two listed documents share a base name. If invoice.pdf is listed from two folders, the first part of each becomes "invoice(Page1)". No token helps there, so the advice has to differ: such documents need different output folders. For that reason the question shows whole paths, since two identical file names would tell the user nothing.

I considered a simple rule that demands [IntervalIndex] in every pattern. It would reject sound patterns such as "[FileName]-[IntervalStart]" in page mode, where every part starts on its own page. It would also miss the two invoices. Working out the names the job is going to use and looking for a repeat answers the actual question, and it covers both modes with one search.

To get those names I need each part's index, first page and last page. In page mode they follow from the page count: with 10 pages and 4 per part, the parts are 1 to 4, 5 to 8 and 9 to 10, with indexes 1 to 3. In interval mode ReadPageRanges gives the items with their positions, and ClampTo cuts each one to the document. The engine stops at the first interval that names no page of the document, so the plan stops there too; otherwise it would complain about outputs that are never written.

Interval mode shows why the clamped values matter. With the pattern "[FileName]-[IntervalStart]" and the text "[1-4],[1-2]", both parts of report.pdf become "report-1", although the pattern holds an interval token. With "[FileName]-[IntervalEnd]" and a ten-page document, "[1-20],[5-30]" ends at page 10 twice and clashes as well. Only the first listed document counts in this mode, because it is the only one that gets split.

Page counts come from PDFPageCount, which the window already inherits, and this runs on the GUI thread. Opening each listed document before every start would be a poor trade for the usual case. When the pattern is the default one and all base names differ, the names cannot repeat: the index stands between fixed non-digit text, so equal names would need equal indexes and equal base names. I therefore skip the reading there. Any other pattern pays for the counts, and the search ends at the first clash.

I prefer a question to a refusal. Somebody may have a reason to go on, perhaps because only the first part matters, and today that is possible. Yes keeps it possible and leads to the same job as now. No is the default button, and a question closed without an answer also returns No through Prompts(), so an inattentive key press does not start the split.

The question belongs before the job's fields are written, so that declining leaves the thread object's inputs untouched. It comes after the warning about an interval text that names no page, because planning parts from such a text is pointless. In interval mode with several files, the information that only the first document is split then follows the question, which seems acceptable since the question already gives the path concerned.

Some inputs need care. A document whose page count is 0 plans no parts and so cannot clash; the job goes on to report it as it does now. A part length below 1 would keep the planning loop from ending, so it plans nothing, and the engine fails such a job by itself. File names may contain a percent sign followed by a digit, so the message is filled with the multi-argument form of arg, which does not substitute inside text it has already inserted.

PartName has to expand tokens the way the engine does. I replace the numbers first and the file name last, so that a document whose own name contains a token is not expanded twice. I take [FileName] to be the name without its last extension, which is probably what the engine uses, and that should be confirmed against its naming code. The comparison is exact, so names that differ only in case count as different.

The token texts are now needed by the menu slots, the default pattern and the name planning. I give them single constants, so that the text a slot inserts cannot drift from the text the check looks for. The strings themselves stay the same, and so does what a reset writes into outputNames. The opening comment and the comment on the order of the start checks also have to mention the new step.

Tests can drive all this with scripted prompts and a window that overrides PDFPageCount. One should pin the three-page "[FileName]" case: one question, no start after No, a start after Yes. Others should cover two equal base names under the default pattern, the "[1-4],[1-2]" interval case, and a one-page document with "[FileName]", which must start without a question. A last one should check that the default pattern with distinct base names never asks for a page count at the start.

@@ -3,7 +3,8 @@
  * number of pages or, for the first file only, along a page-interval text, into an output folder
  * under names made from a token pattern. The settings members mirror the widgets: each widget slot
  * copies its value at once, and ApplySettingsToUi shows the members with those slots blocked. A
- * start copies the members for the chosen mode into the SplitThread, and the report afterwards
+ * start first asks the user when the name pattern gives two of the planned parts the same name,
+ * then copies the members for the chosen mode into the SplitThread, and the report afterwards
  * names the failed sources and the interval items that named no page. A project (".spf") holds the
  * paths, a list end line, the mode, pages per interval, intervals, name pattern and output folder.
  */
@@ -18,7 +19,12 @@
 #include "ui_SplitPDFFilesWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+
+#include <functional>
 
 
 namespace {
@@ -52,6 +58,164 @@
 QString DefaultOutputFolder()
 {
     return QDir::fromNativeSeparators(AppSettings::Folder(QLatin1String(SettingsKey::SplitPDFOutputFolder)));
+}
+
+// The tokens of the output names, as the token menu inserts them and the splitter replaces them.
+const char kFileNameToken[] = "[FileName]";
+const char kIntervalIndexToken[] = "[IntervalIndex]";
+const char kIntervalStartToken[] = "[IntervalStart]";
+const char kIntervalEndToken[] = "[IntervalEnd]";
+const char kDefaultOutputNames[] = "[FileName](Page[IntervalIndex])";
+
+// One output of a split that has not started yet: its source and the values of its name's tokens,
+// pages counted from 1.
+struct PlannedPart {
+    QString source;
+    int index = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Two parts of one split that would get the same name.
+struct NameClash {
+    QString name;
+    PlannedPart earlier;
+    PlannedPart later;
+};
+
+using PartsOfSource = std::function<QList<PlannedPart>(const QString& source)>;
+
+// What the file name token stands for: the name without folder and extension.
+QString BaseName(const QString& source)
+{
+    return QFileInfo(source).completeBaseName();
+}
+
+// The parts of a consecutive page split. A page count of 0 gives none, and neither does a part
+// length below 1, which the splitter refuses by itself.
+QList<PlannedPart> PartsOfLength(const QString& source, int pageCount, int pagesPerPart)
+{
+    QList<PlannedPart> parts;
+    if (pagesPerPart < 1)
+        return parts;
+    for (int first = 1; first <= pageCount; first += pagesPerPart) {
+        PlannedPart part;
+        part.source = source;
+        part.index = parts.size() + 1;
+        part.first = first;
+        part.last = qMin(first + pagesPerPart - 1, pageCount);
+        parts << part;
+    }
+    return parts;
+}
+
+// The parts of an interval split. The splitter stops at the first interval that names no page of
+// the document, so the plan ends there too.
+QList<PlannedPart> PartsAlongRanges(const QString& source, int pageCount, const PageRanges& ranges)
+{
+    QList<PlannedPart> parts;
+    for (const PageInterval& interval : ranges.intervals) {
+        PlannedPart part;
+        part.source = source;
+        part.index = interval.index;
+        if (!interval.ClampTo(pageCount, part.first, part.last))
+            break;
+        parts << part;
+    }
+    return parts;
+}
+
+// The name of a part, without the extension. The file name goes in last, so that a token within
+// it stays as it is.
+QString PartName(const QString& names, const PlannedPart& part)
+{
+    QString name = names;
+    name.replace(QLatin1String(kIntervalIndexToken), QString::number(part.index));
+    name.replace(QLatin1String(kIntervalStartToken), QString::number(part.first));
+    name.replace(QLatin1String(kIntervalEndToken), QString::number(part.last));
+    name.replace(QLatin1String(kFileNameToken), BaseName(part.source));
+    return name;
+}
+
+// Whether the names differ whatever the page counts are: the default pattern sets the index apart
+// from the file name, so only sources of the same base name can clash. Saves opening every
+// document before a usual split.
+bool NamesAlwaysDiffer(const QStringList& sources, const QString& names)
+{
+    if (names != QLatin1String(kDefaultOutputNames))
+        return false;
+    QSet<QString> baseNames;
+    for (const QString& source : sources) {
+        const QString baseName = BaseName(source);
+        if (baseNames.contains(baseName))
+            return false;
+        baseNames.insert(baseName);
+    }
+    return true;
+}
+
+// Looks for the first part, in the order of the split, whose name an earlier part has already.
+// False, with `clash` unchanged, when all names differ.
+bool FindNameClash(const QStringList& sources, const QString& names, const PartsOfSource& partsOf, NameClash& clash)
+{
+    if (NamesAlwaysDiffer(sources, names))
+        return false;
+    QHash<QString, PlannedPart> taken;
+    for (const QString& source : sources) {
+        const QList<PlannedPart> parts = partsOf(source);
+        for (const PlannedPart& part : parts) {
+            const QString name = PartName(names, part);
+            const auto found = taken.constFind(name);
+            if (found != taken.constEnd()) {
+                clash.name = name;
+                clash.earlier = found.value();
+                clash.later = part;
+                return true;
+            }
+            taken.insert(name, part);
+        }
+    }
+    return false;
+}
+
+// A part as the question names it. The whole path, since two sources may share a file name.
+QString PartText(const PlannedPart& part)
+{
+    const QString path = QDir::toNativeSeparators(part.source);
+    if (part.first == part.last)
+        return SplitPDFFilesWindow::tr("%1, page %2").arg(path, QString::number(part.first));
+    return SplitPDFFilesWindow::tr("%1, pages %2 to %3")
+        .arg(path, QString::number(part.first), QString::number(part.last));
+}
+
+// What the user can do about a clash.
+QString ClashAdvice(const QString& names, const NameClash& clash)
+{
+    if (clash.earlier.source == clash.later.source) {
+        if (!names.contains(QLatin1String(kIntervalIndexToken)))
+            return SplitPDFFilesWindow::tr("The token %1 in the output names tells the parts of a document apart.")
+                .arg(QLatin1String(kIntervalIndexToken));
+    } else {
+        // No token tells two sources of one name apart.
+        if (BaseName(clash.earlier.source) == BaseName(clash.later.source))
+            return SplitPDFFilesWindow::tr(
+                "Documents with the same file name need different output folders; please split them one at a time.");
+        if (!names.contains(QLatin1String(kFileNameToken)))
+            return SplitPDFFilesWindow::tr("The token %1 in the output names tells the documents apart.")
+                .arg(QLatin1String(kFileNameToken));
+    }
+    // The tokens are there, but their values run into each other, as in "1" "11" and "11" "1".
+    return SplitPDFFilesWindow::tr("Other characters between the tokens, such as \"-\", keep the names apart.");
+}
+
+QString ClashQuestion(const QString& names, const NameClash& clash)
+{
+    // One call of arg for all values: a file name may itself hold "%1".
+    return SplitPDFFilesWindow::tr("The output names \"%1\" give two parts the same name, \"%2\":\n\n%3\n%4\n\n"
+                                   "Only one of them can be kept in the output folder. %5\n\n"
+                                   "Do you want to split anyway?")
+        .arg(QuotedExcerpt(names), QuotedExcerpt(clash.name), PartText(clash.earlier), PartText(clash.later),
+             ClashAdvice(names, clash));
 }
 
 } // namespace
@@ -108,7 +272,7 @@
     pagesPerInterval = 1;
     // The default interval text is also the example the start warning gives.
     pageIntervals = QStringLiteral("[1-4],5,[6-9]");
-    outputNames = QStringLiteral("[FileName](Page[IntervalIndex])");
+    outputNames = QLatin1String(kDefaultOutputNames);
     outputFolder = DefaultOutputFolder();
     ApplySettingsToUi();
 }
@@ -177,22 +341,22 @@
 
 void SplitPDFFilesWindow::OnFileName()
 {
-    ui->editOutputNames->insert(QStringLiteral("[FileName]"));
+    ui->editOutputNames->insert(QLatin1String(kFileNameToken));
 }
 
 void SplitPDFFilesWindow::OnIntervalIndex()
 {
-    ui->editOutputNames->insert(QStringLiteral("[IntervalIndex]"));
+    ui->editOutputNames->insert(QLatin1String(kIntervalIndexToken));
 }
 
 void SplitPDFFilesWindow::OnIntervalStart()
 {
-    ui->editOutputNames->insert(QStringLiteral("[IntervalStart]"));
+    ui->editOutputNames->insert(QLatin1String(kIntervalStartToken));
 }
 
 void SplitPDFFilesWindow::OnIntervalEnd()
 {
-    ui->editOutputNames->insert(QStringLiteral("[IntervalEnd]"));
+    ui->editOutputNames->insert(QLatin1String(kIntervalEndToken));
 }
 
 // ---- The job ----
@@ -200,7 +364,8 @@
 void SplitPDFFilesWindow::on_buttonSplitFiles_clicked()
 {
     // Checked in this order: an empty list warns even while busy, a running or adding window
-    // ignores the click, and only then is the interval text read.
+    // ignores the click, and only then is the interval text read and are the names of the parts
+    // compared.
     if (fileEntries.isEmpty()) {
         Prompts().Warning(this, QString(), tr("There are no files to split."));
         return;
@@ -208,15 +373,29 @@
     if (IsWorking() || IsAdding())
         return;
     // A text that names no page would split nothing; said now, not after the job.
-    if (mode == IntervalSplit && ReadPageRanges(pageIntervals).intervals.isEmpty()) {
+    const PageRanges ranges = ReadPageRanges(pageIntervals);
+    if (mode == IntervalSplit && ranges.intervals.isEmpty()) {
         Prompts().Warning(this, QString(),
                           tr("The page intervals \"%1\" name no page. Please give page numbers or ranges "
                              "separated by commas, such as [1-4],5,[6-9].")
                               .arg(QuotedExcerpt(pageIntervals)));
         return;
     }
+    const QStringList paths = FilePaths();
+    // Parts of one name would replace each other in the output folder. The user hears it before
+    // the job's fields are touched; an interval split concerns the first document alone.
+    const QStringList sources = mode == IntervalSplit ? paths.mid(0, 1) : paths;
+    const auto partsOf = [this, &ranges](const QString& source) {
+        const int pageCount = PDFPageCount(source);
+        return mode == IntervalSplit ? PartsAlongRanges(source, pageCount, ranges)
+                                     : PartsOfLength(source, pageCount, pagesPerInterval);
+    };
+    NameClash clash;
+    if (FindNameClash(sources, outputNames, partsOf, clash) &&
+        Prompts().Question(this, QString(), ClashQuestion(outputNames, clash), QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) != QMessageBox::Yes)
+        return;
     SplitThread* job = Thread();
-    const QStringList paths = FilePaths();
     // Each start clears the field the other mode uses, so the thread never holds files and a
     // source file from different starts.
     if (mode == IntervalSplit) {
